Attachment quota only ever fills up here. Once an upload is kept, its size counts against the uploader for good, and none of these operations gives it back.

The user who attached a file should be able to withdraw it with `withdrawattachment`. That deletes the stored bytes, returns their size to his quota and answers the space left. Both parties should learn from their next attachment download that the file is no longer available, and an open download ticket for it should be refused.

He also needs `getattachmentusage`, listing his uploaded files, largest first, so he can choose what to withdraw.

The rule at the top of the file is that the quota is charged for bytes received and kept. The charging half of that rule exists, but there is no counterpart for bytes that are no longer wanted. The registered operations save, upload, hand out a ticket, serve a file and list new attachments, and none of them gives space back. For the uploader, the space a file takes is therefore spent permanently, even when the file was a mistake.

An example shows the effect. Suppose a user has 1,000,000 bytes free, one of his files is 4,000,000 bytes long, and he wants to attach another of 3,000,000 bytes. `requireSpace` compares 3,000,000 with 1,000,000 and throws the 400 "Not enough free attachment space", and he has no operation here to change that. With a withdrawal, `ATTUSED` drops by 4,000,000 and the answer carries an `ATTFREESPACE` of 5,000,000. The same registration then passes the space check.

The first design question is what happens to the row. Deleting it looks natural, but clients ask for attachment rows changed after a stamp, and a deleted row cannot appear in such an answer. The other party's mirror would probably show the file forever. I keep the row instead, set `AVAILABLE` to 0 and give it a new `DTSTAMP`. `AVAILABLE` is already one of the columns that the client receives, so the answer format of the existing list does not change.

This also gives the withdrawn state a simple meaning: the attachment is again as it was registered, without bytes. I need no third value of `AVAILABLE` and no extra column. Avoiding a column matters, because schema step numbers must be unique across the whole service and a released step is never edited. The consequence is that the uploader can send the same registered bytes again, and that upload is charged again. The comment above `uploadAttachment` says that the quota is charged at the first upload that is kept, which would become false, so I reword it.

The stamp comes from `Tasks::recordChange`, which also updates the last-change stamp of both sides, so a client polling for changes notices. I pass false for `otherSideUnread`. A withdrawal leaves nothing new to open, and turning the task unread for the other party would call attention to a file that is gone. He still receives the changed row, because the stamps move whatever that argument says.

The order of the database writes and the file deletion needs care. The handler runs inside a transaction that commits after it returns, while a deleted file does not come back on a rollback. I therefore change the rows first and delete the file last, so that a failing statement leaves both the rows and the file as they were. If the deletion itself fails, `removeStoredFile` throws an `EPlomoError`, the transaction rolls back, and the attachment is still available and still charged.

What remains is a commit that fails after the file is gone. When another writer causes it, the storage layer throws `EStorageRetry`, and the work is meant to run again from the start. The second run finds the row still available and the file already missing, so `removeStoredFile` must accept a missing file as done, and it does. A crash exactly between the deletion and the commit would leave a row that claims bytes it lacks. Handlers have no hook that runs after the commit, so I accept that narrow window, and withdrawing the attachment again repairs the row.

The same reasoning keeps me from adding an operation that withdraws every file of a task at once. If the second of three deletions failed, the rollback would restore all three rows while the first file was already gone. With one attachment per request, the rows and the file stay in step, and a client can loop over the attachments.

Download tickets outlive a withdrawal. Under the present query in `attachmentFile`, the ticket row would still be found, and the GET would then run into a missing file, which is a server error for something the uploader did on purpose. I join `ATTACHMENTS` and require `AVAILABLE = 1`, so `id` is null and the caller gets the existing 403 "Unknown or expired ticket". Deleting the tickets during the withdrawal would be the other way, but it could miss a ticket written at the same moment by a transaction running alongside on PostgreSQL. The condition in the query covers both cases with one rule. If the file is uploaded again before the ticket expires, the ticket works again, which is harmless.

Who may withdraw follows the rule for uploading: the user must be a party of the task and must be the one who attached the file. `uploadAttachment` already holds exactly that pair of checks, so I move it into `requireOwnAttachment` and let each caller supply the text of its refusal. The upload keeps its message "Only the user who attached a file uploads it" and its 403. The registration answer, with `ATTACHMENTID` and `ATTFREESPACE`, is also what a client wants after a withdrawal, so `freeSpaceAnswer` builds it for both operations with the same fields in the same order.

A repeated request must not return the space twice. The rows change only while `attachment.available` is true, so a second call for the same attachment skips everything and simply answers the current free space. The same happens for an attachment that was registered but never uploaded, which has cost nothing. This is why the default `Retry::Runs` is enough, since a repeat leaves things as they are. The amount returned is the registered size, and the upload accepts only content of that size, so charge and return match. An empty file returns 0 bytes.

Withdrawal is of little use to someone who cannot tell where his space went. A client's download without a stamp leaves out tasks that are finished for him, yet files on those tasks are the likeliest candidates. `getAttachmentUsage` therefore does not filter on live tasks. It selects the user's own available attachments, ordered by `FILESIZE` descending and then by `ATTACHMENTID`, and reports the task status as he sees it through `Tasks::StatusSql`. I keep `Tasks::PartySql` in the condition so that a listed file is one `withdrawattachment` accepts. Like other answers built by `PacketBuilder`, it is an empty body when there are no rows.

Tests should upload a file, withdraw it, and check that the free space returns to its earlier value, that the stored file is gone and that the usage list is empty. A second withdrawal should leave the free space alone. The other party should get a 403 on trying to withdraw, and his next attachment download after the earlier stamp should contain the row with `AVAILABLE` 0.

Two more cases are worth pinning down. A ticket fetched before the withdrawal should answer 403 afterwards. Uploading the registered bytes again should succeed, charge the quota once more and put the file back in the usage list. For the ordering, two files of 200 and 500 bytes should come back with the 500-byte one first. The registration answer and the upload refusal should be checked as well, because both now pass through shared helpers.

@@ -1,5 +1,6 @@
 // Attachments: registration against the uploader's quota, upload of the bytes, the list of new
-// attachments, and downloads through short-lived tickets.
+// attachments, downloads through short-lived tickets, the list of the files that take up the
+// user's quota, and the withdrawal of a file, which gives its quota back.
 //
 // An upload must bring the bytes registered: the size, and the SHA-256 when the registration gave
 // one. Other bytes are refused and not kept. The quota is charged for bytes received and kept, so
@@ -9,6 +10,11 @@
 // the client's file name is only ever stored as data. A download answers the path of a one-time
 // ticket (an open operation), because the client fetches the bytes with a plain GET that carries
 // no session.
+//
+// The user who attached a file may withdraw it: the stored bytes are deleted and their size goes
+// off his quota. The row stays, again as registered and without bytes, under a new stamp, so that
+// the next download of attachments tells both sides that the file is not available. The same
+// bytes may be uploaded again, and are then charged again.
 #include "domain/Accounts.h"
 #include "domain/Sessions.h"
 #include "domain/Tasks.h"
@@ -63,6 +69,16 @@
     return QDir(attachmentFolder(ctx)).filePath(QStringLiteral("att%1.dat").arg(attachmentId));
 }
 
+// Deletes the stored bytes of the attachment; bytes already gone are no error, so that a
+// transaction run again after a conflict gets through. A rollback does not bring the file back:
+// call this after every change of rows.
+void removeStoredFile(const OperationContext& ctx, qint64 attachmentId)
+{
+    QFile file(storedFilePath(ctx, attachmentId));
+    if (file.exists() && !file.remove())
+        throw EPlomoError(QStringLiteral("Cannot delete the file of attachment %1").arg(attachmentId));
+}
+
 struct Attachment
 {
     qint64 id = 0;
@@ -92,6 +108,17 @@
             .available = row->integer(QStringLiteral("AVAILABLE")) != 0};
 }
 
+// The attachment the request names when the user attached it himself; 403 with the text of
+// `refusal` when the other party of the task did.
+Attachment requireOwnAttachment(OperationContext& ctx, const QString& refusal)
+{
+    const Attachment attachment =
+        requireAttachment(ctx, ctx.request.requireInt(QStringLiteral("ATTACHMENTID")));
+    if (attachment.userId != ctx.userId)
+        throw EOperationError::forbidden(refusal);
+    return attachment;
+}
+
 void requireSpace(OperationContext& ctx, qint64 bytes)
 {
     if (bytes > qint64(Accounts::attachmentFreeSpace(ctx.db, ctx.userId)))
@@ -114,6 +141,16 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.constData()),
                        static_cast<unsigned long long>(bytes.size()));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+}
+
+// The answer of a registration and of a withdrawal: the attachment, and the space the user has
+// left now.
+QByteArray freeSpaceAnswer(OperationContext& ctx, qint64 attachmentId)
+{
+    return PacketBuilder({{QStringLiteral("ATTACHMENTID"), FieldType::Integer},
+                          {QStringLiteral("ATTFREESPACE"), FieldType::Float}})
+        .addRow({attachmentId, Accounts::attachmentFreeSpace(ctx.db, ctx.userId)})
+        .write();
 }
 
 QByteArray saveNewAttachment(OperationContext& ctx)
@@ -144,21 +181,16 @@
         QStringLiteral("INSERT INTO ATTACHMENTS (TASKID, USERID, DTSTAMP, ORIGINALFILENAME, FILESIZE, "
                        "LASTMODIFIED, SHA256) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {task.taskId, ctx.userId, stamp, name, size, storedDateText(modified), sha256});
-    const qint64 id = ctx.db.lastInsertId();
-    return PacketBuilder({{QStringLiteral("ATTACHMENTID"), FieldType::Integer},
-                          {QStringLiteral("ATTFREESPACE"), FieldType::Float}})
-        .addRow({id, Accounts::attachmentFreeSpace(ctx.db, ctx.userId)})
-        .write();
+    return freeSpaceAnswer(ctx, ctx.db.lastInsertId());
 }
 
 // The bytes replace whatever an earlier upload of the same attachment left (the same bytes, as
-// they are checked); the quota is charged at the first upload that is kept.
+// they are checked); the quota is charged at the first upload that is kept, and again at the
+// first one kept after a withdrawal.
 QByteArray uploadAttachment(OperationContext& ctx)
 {
     const Attachment attachment =
-        requireAttachment(ctx, ctx.request.requireInt(QStringLiteral("ATTACHMENTID")));
-    if (attachment.userId != ctx.userId)
-        throw EOperationError::forbidden(QStringLiteral("Only the user who attached a file uploads it"));
+        requireOwnAttachment(ctx, QStringLiteral("Only the user who attached a file uploads it"));
     const OperationRequest::File* file = ctx.request.file(QStringLiteral("ATTACHMENT"));
     if (!file)
         throw EOperationError::badRequest(QStringLiteral("Missing file part ATTACHMENT"));
@@ -181,6 +213,28 @@
     ctx.db.execute(QStringLiteral("UPDATE USERS SET ATTUSED = ATTUSED + ? WHERE USERID = ?"),
                    {charge, ctx.userId});
     return {};
+}
+
+// Takes an uploaded file back. An attachment without bytes (never uploaded, or withdrawn before)
+// is left as it is, so a repeated request returns no space twice; the answer is the same.
+QByteArray withdrawAttachment(OperationContext& ctx)
+{
+    const Attachment attachment =
+        requireOwnAttachment(ctx, QStringLiteral("Only the user who attached a file withdraws it"));
+    if (attachment.available) {
+        const Tasks::TaskParties task = Tasks::requireParty(ctx.db, attachment.taskId, ctx.userId);
+        // The other side gets the changed row by its stamp, but has nothing new to read: its read
+        // flag stays.
+        const QString stamp = Tasks::recordChange(ctx.db, task, ctx.userId, ctx.now, false);
+        ctx.db.execute(
+            QStringLiteral("UPDATE ATTACHMENTS SET AVAILABLE = 0, DTSTAMP = ? WHERE ATTACHMENTID = ?"),
+            {stamp, attachment.id});
+        // The upload was charged with the registered size, the only one it accepts.
+        ctx.db.execute(QStringLiteral("UPDATE USERS SET ATTUSED = ATTUSED - ? WHERE USERID = ?"),
+                       {attachment.size, ctx.userId});
+        removeStoredFile(ctx, attachment.id);
+    }
+    return freeSpaceAnswer(ctx, attachment.id);
 }
 
 QByteArray downloadFile(OperationContext& ctx)
@@ -205,8 +259,11 @@
 QByteArray attachmentFile(OperationContext& ctx)
 {
     const QString hash = Sessions::secretHash(ctx.request.requireText(QStringLiteral("ticket")).trimmed());
+    // A ticket may outlive the withdrawal of its file; it then serves nothing.
     const QVariant id = ctx.db.scalar(
-        QStringLiteral("SELECT ATTACHMENTID FROM ATTACHMENTTICKETS WHERE TICKETHASH = ? AND EXPIRES >= ?"),
+        QStringLiteral("SELECT K.ATTACHMENTID FROM ATTACHMENTTICKETS K "
+                       "JOIN ATTACHMENTS A ON A.ATTACHMENTID = K.ATTACHMENTID "
+                       "WHERE K.TICKETHASH = ? AND K.EXPIRES >= ? AND A.AVAILABLE = 1"),
         {hash, ctx.now.toSecsSinceEpoch()});
     if (id.isNull())
         throw EOperationError::forbidden(QStringLiteral("Unknown or expired ticket"));
@@ -215,6 +272,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EPlomoError(QStringLiteral("Attachment file %1 is missing").arg(id.toLongLong()));
     return file.readAll();
+}
+
+// What the user's quota is spent on: the files he uploaded and has not withdrawn, the largest
+// first. Tasks closed and confirmed count as well, as their files still take up space. Each file
+// listed is one that withdrawAttachment accepts from him.
+QByteArray getAttachmentUsage(OperationContext& ctx)
+{
+    const QString sql =
+        QStringLiteral("SELECT A.ATTACHMENTID, A.TASKID, %1 AS TASKSTATUS, A.ORIGINALFILENAME, "
+                       "A.FILESIZE, A.LASTMODIFIED "
+                       "FROM ATTACHMENTS A JOIN TASKS T ON T.TASKID = A.TASKID "
+                       "WHERE A.USERID = ?1 AND A.AVAILABLE = 1 AND %2 "
+                       "ORDER BY A.FILESIZE DESC, A.ATTACHMENTID")
+            .arg(Tasks::StatusSql, Tasks::PartySql);
+    auto rows = ctx.db.query(sql, {ctx.userId});
+    return PacketBuilder({{QStringLiteral("ATTACHMENTID"), FieldType::Integer},
+                          {QStringLiteral("TASKID"), FieldType::Integer},
+                          {QStringLiteral("TASKSTATUS"), FieldType::Integer},
+                          {QStringLiteral("ORIGINALFILENAME"), FieldType::Text},
+                          {QStringLiteral("FILESIZE"), FieldType::Integer},
+                          {QStringLiteral("LASTMODIFIED"), FieldType::DateTime}})
+        .addRows(*rows)
+        .write();
 }
 
 QByteArray getNewTaskAttachments(OperationContext& ctx)
@@ -239,6 +319,8 @@
     {"downloadfile", Access::Session, &downloadFile},
     {"attachmentfile", Access::Open, &attachmentFile},
     {"getnewtaskattachments", Access::Session, &getNewTaskAttachments},
+    {"getattachmentusage", Access::Session, &getAttachmentUsage},
+    {"withdrawattachment", Access::Session, &withdrawAttachment},
 });
 
 } // namespace
